The location tests leave much of the placement arithmetic unchecked. The in-place transform is tried only on a plain position and on an unknown TYPE, so wrong angles or a wrong direction written by the other types would pass. The tests also never call the matrix product, the inverse or the tolerance comparison directly, nor check that scaling a shared placement leaves the shared location alone. Please cover the transform for every location type from 0 to 4 and those matrix functions, and widen the placement and scaling cases. Existing checks must stay as strict as they are.

The last part of the scale and transform test applies one matrix, `turnAndShift`, to a TYPE 2 location and to one of TYPE 7. The first must change from 1 2 3 to 3 1 3, and the second must render the same text before and after. Both checks are sound, but a position has no turning part to rewrite, and an unknown type has nothing to rewrite at all.

That leaves the harder half of `transform` unpinned. According to the header, TYPE 3 keeps the Z axis of the resulting placement, TYPE 4 keeps its rotation with angles written in (-180, 180], and TYPE 0 and TYPE 1 combine a position with one of these. An implementation that stored the angles in the wrong order could still give 3 1 3 for the plain position.

I want a table for this, because the surrounding tests already describe their inputs that way and the question is the same for each type. One matrix serves all the rows: a quarter turn about Z followed by a shift of 5 along x. A table also shows at a glance what a type drops. A position loses the turn, while a direction or a rotation loses the shift.

The expected numbers can be worked out by hand. A TYPE 4 location with 30 20 10 stores the Z angle first, and the turns are applied about X, then Y, then Z. A further 90 degrees about Z therefore adds to the first number alone and gives 120 20 10. In TYPE 0, the values 1 2 3 30 20 10 become 3 1 3 120 20 10. In the present test neither input is transformed, so nothing would notice a wrong answer there.

Two rows deserve a special mention. A Z angle of 120 plus the quarter turn is 210, which has to be stored as -150. This pins the stored range, which differs from the range of 0 to 360 that the angle getters use. A position with only two values, 1 2, has to become 3 1 without a third value appearing, just as the scale cases already require for a short list.

Directions carry their length in their values, so I use 2 0 0 and not a unit vector. After the quarter turn it must read 0 2 0. If the result were normalised on the way through the matrix, it would read 0 1 0 and the case would fail. TYPE 1 uses the same direction behind the position 1 2 3, and its six values must become 3 1 3 0 2 0.

Each row is then moved back with the inverse of the same matrix and compared with the values it started from. This holds for the partial types too, because the part that a type keeps depends only on that same part and on the matrix. It is a cheap second check, and it connects `transform` with `invertPlacement`, which the copy on write probably uses as well.

Tolerance needs some care. `expectNear` has 1e-12 fixed inside it, which suits lengths and matrix elements. Angles go through sines and arctangents and back into degrees, so I prefer 1e-9 for them. I make the tolerance a parameter whose default is 1e-12, so a call that does not pass one is exactly as strict as it is today. In the table, only TYPE 0 and TYPE 4 take the wider value, and the existing position check keeps its 1e-12.

Reading the values back is a loop in the scale test and a list of six `getValue` calls in the test of the moved direction. I turn the loop into a helper that follows the stored count. In the moved direction test this makes the check sharper, because an extra value would now show as a difference in size. The original location there can then be compared in full as 0 0 0 0 0 2, where the present line looks only at its last value.

The matrix table has a rotation about Z but none about Y or X, and no row for TYPE 1. With rows as the images of the axes, a quarter turn about Y sends x to -z and z to x, and one about X sends y to z and z to -y. TYPE 1 with the direction along +X should have the same first three rows as the TYPE 3 case, with 1 2 3 1 as its fourth row. I add these three rows next to the Z rotation.

The matrix functions get tests of their own. For the product, the order of the factors is what matters, so I compare both orders: a turn followed by the shift keeps 5 along x, and the shift followed by the turn puts 5 along y. For the inverse, one placement of each type is multiplied by its inverse from both sides and must give the identity. A direction that is not a unit vector is essential here, because a plain transpose would pass for a pure rotation and fail for this one.

The inverse has one edge case, a zero direction, whose upper block is singular. The header says that the transpose then stands in for the inverse, so every element must be finite. The zero direction test already walks through types 1 and 3 and looks for NaN in the matrix and the angles, so the same check on `invertPlacement` belongs there. For the comparison function, I use a tolerance of 0.25, since 0.25 is exact in binary and the inclusive limit is really hit. A NaN must not match, not even against itself, and the very last element must count.

Finally, `scaleLocation` deserves a case in which the placement actually changes. In `kShared`, two instances name the location at 1 2 3. Scaling the first by 2 must append a copy at 2 4 6 and leave both the shared location and the second instance alone. The third instance names a location at the origin, so doubling the translation changes nothing. The search must then find that same location, and the count must stay at 3.

I considered testing refused factors and matrices too, since `scale` and `transform` answer 0 for them. The exact rule for what is refused belongs to `m3dGeomOpBaseC` and still has to be checked, so I leave it out and do not guess. Everything here stays in the test file and rests on the behaviour that the headers document. The opening comment of the file also has to mention the matrix functions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of locations: the placement matrix of every location type (a zero direction included),
-// the angles read back from it, the location's own scale and transform, and the moving of an
-// instance's placement by copy on write (shared locations never change, equal ones are reused
-// within the tolerance and only of the same TYPE).
+// the angles read back from it, the matrix functions behind both, the location's own scale and
+// transform by type, and the moving of an instance's placement by copy on write (shared locations
+// never change, equal ones are reused within the tolerance and only of the same TYPE).
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -47,12 +47,12 @@
 }
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
-                const std::string& label) {
+                const std::string& label, double tolerance = 1e-12) {
     // The fatal check ends this helper before the loop could index past the shorter list. It does
     // not end the calling test, which goes on with its next statement.
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << label << " element " << i;
     }
 }
 
@@ -64,6 +64,16 @@
         m.m[i / 4][i % 4] = elements[i];
     }
     return m;
+}
+
+// The values of the location in stored order. The loop follows the stored count and not the count
+// the type expects, so an appended value shows as a difference in size.
+std::vector<double> valuesOf(m3dParamLocationC& location) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < location.getValueCount(); ++i) {
+        values.push_back(location.getValue(i));
+    }
+    return values;
 }
 
 // The direction is the third row. The second row is the cross product of the third with the first:
@@ -90,7 +100,13 @@
          3,
          {0, 0, 2},
          {0, -1, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}},
+        {"position and direction +X",
+         1,
+         {1, 2, 3, 1, 0, 0},
+         {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 1, 2, 3, 1}},
         {"rotation about Z", 4, {90, 0, 0}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"rotation about Y", 4, {0, 90, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"rotation about X", 4, {0, 0, 90}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0}},
         {"no type", 7, {1, 2, 3}, std::vector<double>(16, 0.0)},
         {"a negative type", -1, {1, 2, 3}, std::vector<double>(16, 0.0)},
     };
@@ -146,6 +162,11 @@
         for (double element : rowsOf(m, 4)) {
             EXPECT_TRUE(std::isfinite(element)) << "type " << type;
         }
+        // The upper block of a zero direction is singular, so inverting it must not divide by its
+        // zero determinant.
+        for (double element : rowsOf(invertPlacement(m), 4)) {
+            EXPECT_TRUE(std::isfinite(element)) << "inverse, type " << type;
+        }
         // The angles are derived from the placement, so they are checked separately from the
         // matrix elements.
         for (double angle :
@@ -197,7 +218,9 @@
         std::vector<double> after; // the values after scale(2)
     };
     const caseS cases[] = {
+        {"positions scale, angles stay", 0, {1, 2, 3, 30, 20, 10}, {2, 4, 6, 30, 20, 10}},
         {"positions scale, directions stay", 1, {1, 2, 3, 0, 0, 1}, {2, 4, 6, 0, 0, 1}},
+        {"a direction has nothing to scale", 3, {0, 0, 2}, {0, 0, 2}},
         {"a rotation has nothing to scale", 4, {30, 20, 10}, {30, 20, 10}},
         {"no type", 7, {1, 2, 3}, {1, 2, 3}},
         {"a missing value is not appended", 2, {1, 2}, {2, 4}},
@@ -208,26 +231,42 @@
         // The call answers 1 also for a rotation or an unknown type, where no value changes, so 1
         // does not mean that something was scaled.
         EXPECT_EQ(location.scale(2.0), 1) << c.label;
-        std::vector<double> after;
-        // The loop follows the stored count and not the count the type expects, so an appended
-        // value would show as a difference in size.
-        for (int32_t i = 0; i < location.getValueCount(); ++i) {
-            after.push_back(location.getValue(i));
-        }
-        expectNear(after, c.after, c.label);
-    }
-
-    // The turn of the matrix is dropped: a position keeps only its translation.
-    metaObjectC tree = parsed("PLOC(TYPE(2) PLOCVALS(1 2 3))");
-    m3dParamLocationC location(tree.getNodeHandle(), 0);
-    // As a row vector, (1, 2, 3) turns into (-2, 1, 3), and the shift by 5 along x gives (3, 1,
-    // 3).
+        expectNear(valuesOf(location), c.after, c.label);
+    }
+
+    // A quarter turn about Z, then a shift by 5 along x. As a row vector, (1, 2, 3) turns into
+    // (-2, 1, 3), and the shift gives (3, 1, 3).
     const matrixC4x4<double> turnAndShift =
         matrixOfRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
-    EXPECT_EQ(location.transform(turnAndShift), 1);
-    expectNear({location.getValue(0), location.getValue(1), location.getValue(2)}, {3, 1, 3},
-               "transformed position");
-    EXPECT_EQ(location.getValueCount(), 3);
+    const matrixC4x4<double> back = invertPlacement(turnAndShift);
+    struct transformCaseS {
+        const char* label;
+        int32_t type;
+        std::vector<double> values;
+        std::vector<double> after; // the values after transform(turnAndShift)
+    };
+    // What a type cannot hold is dropped: a position loses the turn, a direction and a rotation
+    // lose the shift. The Z angle comes first in the list and is applied last, so the quarter turn
+    // adds to it alone.
+    const transformCaseS transformCases[] = {
+        {"position and rotation", 0, {1, 2, 3, 30, 20, 10}, {3, 1, 3, 120, 20, 10}},
+        {"position and direction", 1, {1, 2, 3, 2, 0, 0}, {3, 1, 3, 0, 2, 0}},
+        {"position", 2, {1, 2, 3}, {3, 1, 3}},
+        {"position without z", 2, {1, 2}, {3, 1}},
+        {"direction", 3, {2, 0, 0}, {0, 2, 0}},
+        {"rotation", 4, {30, 20, 10}, {120, 20, 10}},
+        {"an angle beyond 180 is stored negative", 4, {120, 0, 0}, {-150, 0, 0}},
+    };
+    for (const transformCaseS& c : transformCases) {
+        metaObjectC tree = locationTree(c.type, c.values);
+        m3dParamLocationC location(tree.getNodeHandle(), 0);
+        // Angles pass through sines and arctangents, lengths do not.
+        const double tolerance = c.type == 0 || c.type == 4 ? 1e-9 : 1e-12;
+        EXPECT_EQ(location.transform(turnAndShift), 1) << c.label;
+        expectNear(valuesOf(location), c.after, c.label, tolerance);
+        EXPECT_EQ(location.transform(back), 1) << c.label;
+        expectNear(valuesOf(location), c.values, std::string(c.label) + " moved back", tolerance);
+    }
 
     metaObjectC none = parsed("PLOC(TYPE(7) PLOCVALS(1 2 3))");
     const std::string before = rendered(none.getNodeHandle());
@@ -252,6 +291,57 @@
     return m;
 }
 
+// In a product the left matrix acts first: a turn followed by a shift keeps the shift along x,
+// while a shift made first is turned as well and ends along y.
+TEST_F(m3dParamLocationCTest, theLeftFactorOfAProductActsFirst) {
+    const matrixC4x4<double> turn = m3dParamLocationC::rotationFromAngles(90, 0, 0);
+    const matrixC4x4<double> shift = translation(5, 0, 0);
+    expectNear(rowsOf(placementProduct(turn, shift), 4),
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, "turn, then shift");
+    expectNear(rowsOf(placementProduct(shift, turn), 4),
+               {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1}, "shift, then turn");
+}
+
+// The directions are no unit vectors, so the transpose of their block is not its inverse.
+TEST_F(m3dParamLocationCTest, aPlacementTimesItsInverseIsTheIdentity) {
+    struct caseS {
+        int32_t type;
+        std::vector<double> values;
+    };
+    const caseS cases[] = {
+        {0, {10, 20, 30, 30, 20, 10}},
+        {1, {1, 2, 3, 0, 0, 2}},
+        {2, {1, 2, 3}},
+        {3, {1, 2, 3}},
+        {4, {30, 20, 10}},
+    };
+    const std::vector<double> identity = rowsOf(matrixC4x4<double>::identity(), 4);
+    for (const caseS& c : cases) {
+        metaObjectC tree = locationTree(c.type, c.values);
+        const matrixC4x4<double> placement =
+            m3dParamLocationC(tree.getNodeHandle(), 0).computeTransform();
+        const matrixC4x4<double> inverse = invertPlacement(placement);
+        const std::string label = "type " + std::to_string(c.type);
+        expectNear(rowsOf(placementProduct(placement, inverse), 4), identity, label);
+        expectNear(rowsOf(placementProduct(inverse, placement), 4), identity, label + " reversed");
+    }
+}
+
+// 0.25 is exact in binary, so the inclusive limit is really hit.
+TEST_F(m3dParamLocationCTest, matricesMatchUpToTheToleranceAndNeverWithANaN) {
+    const matrixC4x4<double> origin = translation(0, 0, 0);
+    EXPECT_TRUE(equalWithinTolerance(origin, translation(0.25, 0, 0), 0.25));
+    EXPECT_TRUE(equalWithinTolerance(origin, translation(0, 0, -0.25), 0.25));
+    EXPECT_FALSE(equalWithinTolerance(origin, translation(0, 0.5, 0), 0.25));
+    matrixC4x4<double> last = origin;
+    last.m[3][3] = 2.0;
+    EXPECT_FALSE(equalWithinTolerance(origin, last, 0.25)) << "the last element counts";
+    matrixC4x4<double> broken = origin;
+    broken.m[1][2] = std::nan("");
+    EXPECT_FALSE(equalWithinTolerance(broken, origin, 0.25));
+    EXPECT_FALSE(equalWithinTolerance(broken, broken, 0.25)) << "not even with itself";
+}
+
 // Neither stored location is placed at (7, 8, 9), so the first call appends a location at index 2
 // and points its instance there. The second call must find that one by its matrix. Writing into
 // location 0 instead would move the second instance along with the first.
@@ -281,6 +371,27 @@
     // Location 0 was never written to, so its matrix still matches (1, 2, 3) and the instance can
     // return to it.
     EXPECT_EQ(first.getLocationRef(), 0);
+}
+
+// Scaling a placement multiplies its translation. The first instance gets a copy at (2, 4, 6),
+// while the second one stays with the shared location.
+TEST_F(m3dParamLocationCTest, scaleLocationLeavesTheSharedLocationAlone) {
+    metaObjectC tree = parsed(kShared);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamFeatureInstanceC first = document.getFeatureInstance(0);
+    EXPECT_EQ(first.scaleLocation(2.0), 1);
+    ASSERT_EQ(first.getLocationRef(), 2);
+    m3dParamLocationC copy = document.getLocation(2);
+    expectNear(valuesOf(copy), {2, 4, 6}, "the scaled copy");
+    m3dParamLocationC shared = document.getLocation(0);
+    expectNear(valuesOf(shared), {1, 2, 3}, "the shared location");
+    EXPECT_EQ(document.getFeatureInstance(1).getLocationRef(), 0);
+
+    // Location 1 sits at the origin, so its scaled placement is its own and nothing is appended.
+    m3dParamFeatureInstanceC directed = document.getFeatureInstance(2);
+    EXPECT_EQ(directed.scaleLocation(2.0), 1);
+    EXPECT_EQ(directed.getLocationRef(), 1);
+    EXPECT_EQ(document.getLocationCount(), 3);
 }
 
 // Locations 0 and 2 are equal and the instance names 2. The search runs from the front and takes
@@ -341,10 +452,9 @@
     // changing it in place.
     ASSERT_EQ(instance.getLocationRef(), 2);
     m3dParamLocationC moved = document.getLocation(2);
-    expectNear({moved.getValue(0), moved.getValue(1), moved.getValue(2), moved.getValue(3),
-                moved.getValue(4), moved.getValue(5)},
-               {1, 2, 3, 0, 0, 2}, "the moved type 1 location");
-    expectNear({document.getLocation(1).getValue(5)}, {2}, "the original");
+    expectNear(valuesOf(moved), {1, 2, 3, 0, 0, 2}, "the moved type 1 location");
+    m3dParamLocationC original = document.getLocation(1);
+    expectNear(valuesOf(original), {0, 0, 0, 0, 0, 2}, "the original");
 }
 
 // The instance names location 5 while the document has two. Both calls answer 0 and must neither
